A user who works the grid with a screen reader misses what it conveys by drawing alone. A check box cell offers no text, a group row does not tell whether it is open or closed, and a header does not tell that its column is sorted or grouped, or which column it is when it has no caption. These should be available as accessible text in Portuguese, for example "marcado", "recolhido" or "ordem crescente". Group rows should also follow when their column's caption changes. The texts shown on screen must stay as they are.

The model answers a fixed set of roles, and none of them is Qt::AccessibleTextRole. When a screen reader asks a Qt table view for the name of a cell, the view's accessibility layer tries that role first and takes Qt::DisplayRole when the answer is empty. For an ordinary text cell the fallback is right. The trouble lies in the places where the display text is empty on purpose, or where it leaves out something that the view expresses by drawing.

The clearest case is a check box column. Its state goes out only under Qt::CheckStateRole, as Qt::Checked or Qt::Unchecked, and the model offers no words for it. With ValueChecked set to "S" and a stored "S", the view can draw a tick, but a request for accessible text gets an empty QVariant. Under the new lines the same cell answers "marcado", and a stored "N" answers "desmarcado".

A group row is the second case. For a row with a negative Record, data returns GroupText in column 0 under the display role and an empty value for everything else. Whether the group is open has to be seen, or guessed from the rows that follow. Take a closed group with the caption "Situacao", the text "Aberto" and three records. Its accessible text becomes "Situacao: Aberto, 3 registros, recolhido", and once opened it ends in "expandido". With a single record the count reads "1 registro".

Headers are the third case. headerData returns the bare Caption, so a sorted column sounds the same as an unsorted one. A check box column may well have an empty caption, and then there is nothing to hear. With the caption "Valor" and a descending sort, the display role still gives "Valor", while the accessible role gives "Valor, ordem decrescente". The grouping column gets "agrupado" in the same way.

For a header without a caption I use the field's DisplayName, which is its label or, failing that, its name. While the dataset is closed there is no TField to ask, so the FieldName of the column serves instead. A technical name is not pretty, but it does identify the column. The same rule supplies the caption inside a group row's accessible text, so the two cannot disagree.

I considered putting the extra words into the display text, which would need no new role. That would change what sighted users see, and the step actions and the grid code work with this model too, so display text may well be compared or copied somewhere. A separate role leaves those results alone. It also lets the accessible text spell things out, such as "3 registros", where a shown text has to be short.

For cells that are not check boxes the accessible role returns an empty value, and Qt falls back to the display text. Returning DisplayText there would give the same words through a second path that has to be kept in step. Nested detail rows also keep returning nothing, because the comment beside them says that the view paints them itself; the model does not hold their text.

On a group row I answer in every column and not just in column 0. Keyboard focus usually keeps its column when it moves up or down, so a user coming from column 3 could land on a group row in column 3. Answering in the first column alone would leave that user in silence. The display role keeps its restriction to column 0, so nothing is painted twice.

The tick test must not exist in two versions. Today the comparison with ValueChecked stands directly in the Qt::CheckStateRole case, and it is exact, including case. I move it into one small function that both roles call. With ValueChecked "S", a stored "s" therefore remains unticked and is also read as "desmarcado", so the words agree with the picture.

Some texts need cleaning before they are spoken. A caption may hold a line break to fit a narrow header, and a group summary may hold runs of spaces for layout. Each part goes through simplified(), and empty parts are dropped before the commas are placed, so a group without a summary does not produce two commas in a row. A group whose text is empty, as one for null values probably is, is called "em branco".

Caption changes need one more step. When the cells stay the same, SetColumns only emits headerDataChanged, which tells nobody about the rows. Yet a group row's accessible text names the caption of its column. If "Situacao" becomes "Estado" while the grid is grouped by that column, the header is announced as changed but the group rows are not. The model therefore has to emit dataChanged for them, and it must compare the two captions before the new columns replace the old ones.

I emit that signal for each group row separately. One range over the whole table would be shorter, but QAbstractItemView reloads any open editor that lies inside a changed range, and a user could lose text typed in a data cell because of a new caption. Group rows hold no editor, so naming just those rows is harmless. If the grouping column keeps its caption, no such signal goes out, even when its neighbours are renamed.

Two guards deserve care. The group's index is checked against Groups_ before its text is read, because a view may ask for data while groups are being replaced. The caption lookup returns an empty text for a column number out of range, which covers a grouping column that has just been dropped. In that case the group row's accessible text simply starts with its value. The words avoid accented letters, so source encoding plays no part.

A test should pin down the accessible text of a ticked and an unticked cell, of a closed group and an open one, of a group with one record, and of a header that is sorted, grouped or without a caption. It should also check that the display texts and check states are the same as before, and that a text cell gives no accessible text of its own. For captions, a signal spy can confirm that dataChanged covers the group rows and no data row. I would also check with a real screen reader that a change of sort order is noticed, since that probably depends on the model reset that follows it.

@@ -5,6 +5,8 @@
  * Scanned_ tells how many of the records read have been considered; the two must advance together.
  * Dataset events arrive through Link and cause a rebuild, an append or a repaint of single rows.
  * Edits go the opposite way, from setData through WriteCell into the field.
+ * Under AccessibleTextRole, data and headerData put into words what a view only draws: ticks, open
+ * and closed groups, the sorted and the grouped column.
  */
 #include "DataSetModel.h"
 
@@ -13,6 +15,8 @@
 #include "TDataSource.h"
 #include "TField.h"
 #include "Formatting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -165,9 +169,17 @@
                 first = first < 0 ? i : first;
                 last = i;
             }
+        const bool groupRenamed =
+            GroupColumn_ >= 0 && columns[GroupColumn_].Caption != Columns_[GroupColumn_].Caption;
         Columns_ = std::move(columns);
         if (first >= 0)
             emit headerDataChanged(Qt::Horizontal, first, last);
+        // The group rows name the caption of their column. They are announced one by one, as a
+        // range over the data rows between them would make a view reload an open editor.
+        if (groupRenamed)
+            for (int row = 0; row < int(Rows_.size()); ++row)
+                if (IsGroupRow(row))
+                    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -526,6 +538,76 @@
     return Records_;
 }
 
+namespace {
+
+// Texts for screen readers, in the language of the windows. Qt asks for them under
+// AccessibleTextRole and takes the DisplayRole text where it gets none, so they are given only
+// where the shown text is missing or leaves out something that the view draws.
+
+// Joins the parts that hold something with commas, at which a reader pauses. Line breaks and runs
+// of spaces, which only lay a text out on the screen, become single spaces.
+QString SpokenPhrase(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts)
+        if (const QString text = part.simplified(); !text.isEmpty())
+            spoken.append(text);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The caption of a column. One without a caption goes by its field's label, or by the plain field
+// name while the dataset gives no field. Empty for a column out of range.
+QString SpokenCaption(const TDataSetModel &model, int column)
+{
+    if (column < 0 || column >= model.columnCount())
+        return {};
+    const TGridModelColumn &col = model.Column(column);
+    if (!col.Caption.trimmed().isEmpty())
+        return col.Caption;
+    if (const TField *field = model.ColumnField(column))
+        return field->DisplayName();
+    return col.FieldName;
+}
+
+// A column header: "Valor", or "Valor, ordem decrescente" when the rows are sorted by it.
+QString SpokenHeader(const TDataSetModel &model, int column)
+{
+    QStringList parts{SpokenCaption(model, column)};
+    if (column == model.GroupColumn())
+        parts.append(QStringLiteral("agrupado"));
+    if (column == model.SortColumn())
+        parts.append(model.SortOrder() == Qt::DescendingOrder ? QStringLiteral("ordem decrescente")
+                                                              : QStringLiteral("ordem crescente"));
+    return SpokenPhrase(parts);
+}
+
+QString SpokenCount(int records)
+{
+    return records == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(records);
+}
+
+// A group row: "Situacao: Aberto, 3 registros, recolhido", with the view's summary, if any, before
+// the state.
+QString SpokenGroup(const TDataSetModel &model, int group, const QString &value)
+{
+    const QString caption = SpokenCaption(model, model.GroupColumn());
+    const QString name = value.trimmed().isEmpty() ? QStringLiteral("em branco") : value;
+    return SpokenPhrase({caption.isEmpty() ? name : QStringLiteral("%1: %2").arg(caption, name),
+                         SpokenCount(model.GroupRecordCount(group)),
+                         model.GroupSummary ? model.GroupSummary(group) : QString(),
+                         model.GroupExpanded(group) ? QStringLiteral("expandido")
+                                                    : QStringLiteral("recolhido")});
+}
+
+// Whether a check box cell shows its tick. The match is exact, including case: with ValueChecked
+// set to S, a stored s shows as unticked.
+bool IsTicked(const TDataSetModel &model, int record, int column)
+{
+    return model.Value(record, column).ToString() == model.Column(column).ValueChecked;
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(Rows_.size()))
@@ -539,6 +621,9 @@
     if (row.Record < 0) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return GroupText(row.Group);
+        // Given in every column, as the focus may come to a group row in any of them.
+        if (role == Qt::AccessibleTextRole && row.Group < int(Groups_.size()))
+            return SpokenGroup(*this, row.Group, Groups_[row.Group].Text);
         return {};
     }
     switch (role) {
@@ -552,12 +637,16 @@
             ReadRecord(row.Record, [&] { text = f->Text(); });
         return col.LookupText ? col.LookupText(text) : text;
     }
+    case Qt::AccessibleTextRole:
+        // The other cells are read by their display text.
+        if (!col.CheckBox)
+            return {};
+        return IsTicked(*this, row.Record, index.column()) ? QStringLiteral("marcado")
+                                                           : QStringLiteral("desmarcado");
     case Qt::CheckStateRole:
         if (!col.CheckBox)
             return {};
-        // The match is exact, including case: with ValueChecked set to S, a stored s shows as
-        // unticked.
-        return Value(row.Record, index.column()).ToString() == col.ValueChecked ? Qt::Checked : Qt::Unchecked;
+        return IsTicked(*this, row.Record, index.column()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (col.Alignment)
             return int(col.Alignment | Qt::AlignVCenter);
@@ -587,9 +676,12 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(Columns_.size()))
-        return Columns_[section].Caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(Columns_.size())) {
+        if (role == Qt::DisplayRole)
+            return Columns_[section].Caption;
+        if (role == Qt::AccessibleTextRole)
+            return SpokenHeader(*this, section);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && RowHeaderText)
         if (const int record = RecordOfRow(section); record >= 0)
             return RowHeaderText(record);
